When the picture is at least twice as wide in the window as it is itself, PictureScaler::draw still finds the source column and colour of each window pixel separately, although neighbouring pixels repeat the same picture pixel. A picture shown at its own width also goes through the column map, which changes nothing there. Please give draw a way of writing rows suited to each of these two cases, since large windows are the usual way to play. The pixels written, the returned rectangle and the handling of other widths must stay exactly as they are.

In draw, each window row that shows a new picture row is written by one loop over the window columns from left to right. For each column x it reads source_x_ to find the picture column, reads the index there, and reads the colour for that index. This is correct at any scale, but it treats every scale alike. The work depends on the number of window pixels, even when many of them show the same picture pixel.

The vertical direction already takes advantage of repetition: when source_row equals previous_source, the row above is copied with memcpy. Nothing similar happens along a row. With a 320-pixel picture in a place 1280 wide, every picture pixel covers four window columns, so the loop makes the same two map and picture reads and the same colour read four times in succession.

The data for a better way is already there. make_maps fills first so that first[s] is the first window pixel showing picture pixel s or a later one, and first[length] is window_length. The source map never decreases, so picture pixel s fills the window pixels from first[s] up to, but not including, first[s + 1]. draw already relies on this to compute left and right from first_x_. I can therefore walk over the picture columns of r, read each colour once and fill its span. I want the comment on make_maps to state this property, because the new code depends on it directly.

Take a picture 320 wide in a place 1280 wide, and a rectangle with x 10 and width 2. left is 40 and right is 48. The present loop makes eight reads of source_x_ and eight colour reads. The new code makes two colour reads and fills two spans of four pixels, with the same eight values in the target. The scale need not be whole: with a place 800 wide, the first two picture columns cover window columns 0 to 2 and 3 to 4. Colours A and B then give A, A, A, B, B both ways, because the spans of three and two come from the same map.

Spans do not suit every scale. In a shrunk picture some picture columns have empty spans, so walking over the picture columns would visit pixels that are never shown. In a slightly enlarged picture most spans hold a single pixel, and a fill per pixel probably costs more than the table read it saves. I therefore use spans only from twice the picture's width, through a constant named SPAN_SCALE, and keep the present lookup for everything narrower except the exact width. Two is a judgement from the shape of the loops, not a measured optimum, so it is worth checking with a benchmark.

A picture as wide as its place is the other simple case. The fixed-point step is then exactly 65536, and half a step plus d steps, shifted down by 16 bits, gives d again. The column map is the identity, and draw can read the indexes straight from column left onwards. A rectangle with x 5 and width 3 writes the colours of picture columns 5, 6 and 7 under both the present loop and the new one. This case only drops the map read; the colour table is still needed for each pixel.

I considered adding a precomputed mode to the class and setting it in set_geometry. That would need a new member for something that comes from comparing place_.width with width_, and the comparison runs only once per distinct picture row. Three small functions in the unnamed namespace keep the choice readable in draw and leave the class interface untouched. The choice concerns columns only, so the vertical scale does not affect it, and repeated rows still go through memcpy.

The edge cases follow from the early return. An empty or wholly unshown rectangle leaves draw before any row is written, so the new functions always receive at least one window pixel. The span function gets a pointer to the first_x_ entry of r.x and reads r.width + 1 entries from there, and the last one is the entry already used for right. Its spans add up to right - left, so it fills exactly the pixels that row_bytes counts for the later memcpy.

A test should compare draw with a plain reference that calls nearest_source for each window pixel. Useful widths are a shrunk one, the picture's own, one and a half times, exactly twice, and two and a half times. It should use rectangles at the left edge, in the middle and at the right edge, and check that the target bytes outside the returned rectangle stay untouched. Such a test holds for the present loop too, which is the point: only the way the pixels are produced differs. In the program the scaler is asked both for the whole picture and for single changed rectangles, so both belong in it.

@@ -3,7 +3,9 @@
  * drawing needs no division or rounding per pixel. set_geometry builds, for each axis, a map from
  * window pixels to picture pixels and its inverse; it must run before draw, and again when a size
  * or the place changes. draw uses the inverse maps to find the window span of a picture rectangle
- * and the forward maps to pick each pixel's source.
+ * and the forward maps to pick each pixel's source. Along a row there are two shortcuts with the
+ * same result: a picture as wide as its place needs no column map, and one enlarged at least
+ * SPAN_SCALE times is written as one span of equal pixels per picture pixel.
  */
 #include "sdl/picture_scaler.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // source[d] for every window pixel d, and first[s] for every picture pixel s
-// (and first[length] = window_length).
+// (and first[length] = window_length). Since source never decreases, picture pixel s fills the
+// window pixels from first[s] up to, but not including, first[s + 1].
 void make_maps(int picture_length, int window_length, std::vector<int>& source, std::vector<int>& first) {
   source.resize(static_cast<std::size_t>(window_length));
   first.assign(static_cast<std::size_t>(picture_length) + 1, window_length);
@@ -31,6 +34,32 @@
     first[static_cast<std::size_t>(s)] =
         std::min(first[static_cast<std::size_t>(s)], first[static_cast<std::size_t>(s) + 1]);
   }
+}
+
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// From this enlargement on a row is written in spans; below it most spans would be single pixels.
+constexpr int SPAN_SCALE = 2;
+
+// The three ways to write one row of window pixels, all with the same result where they apply.
+
+// For a picture as wide as its place: `indexes` starts at the first column to write.
+void write_unscaled(const std::uint8_t* indexes, const ColourTable& colours, int count, std::uint32_t* pixels) {
+  for (int i = 0; i < count; ++i) pixels[i] = colours[indexes[i]];
+}
+
+// For an enlarged picture: `indexes` and `first` start at the first of `count` picture columns, and
+// `first` has one entry more.
+void write_spans(const std::uint8_t* indexes, const ColourTable& colours, const int* first, int count,
+                 std::uint32_t* pixels) {
+  for (int s = 0; s < count; ++s) pixels = std::fill_n(pixels, first[s + 1] - first[s], colours[indexes[s]]);
+}
+
+// For any scale: `indexes` is the whole picture row, `source` starts at the first of `count` window
+// columns.
+void write_mapped(const std::uint8_t* indexes, const ColourTable& colours, const int* source, int count,
+                  std::uint32_t* pixels) {
+  for (int i = 0; i < count; ++i) pixels[i] = colours[indexes[source[i]]];
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   const int left = at(first_x_, r.x), right = at(first_x_, r.x + r.width);
   const int top = at(first_y_, r.y), bottom = at(first_y_, r.y + r.height);
   if (left >= right || top >= bottom) return {};
-  const std::size_t row_bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+  const int columns = right - left;
+  const std::size_t row_bytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
   const std::uint8_t* previous = nullptr;
   int previous_source = -1;
   for (int y = top; y < bottom; ++y) {
@@ -72,7 +102,13 @@
     }
     const std::uint8_t* indexes = &picture.indexes[static_cast<std::size_t>(source_row * picture.width)];
     auto* pixels = reinterpret_cast<std::uint32_t*>(row);
-    for (int x = left; x < right; ++x) pixels[x - left] = colours[indexes[at(source_x_, x)]];
+    if (place_.width == width_) {
+      write_unscaled(indexes + left, colours, columns, pixels);
+    } else if (place_.width >= SPAN_SCALE * width_) {
+      write_spans(indexes + r.x, colours, first_x_.data() + r.x, r.width, pixels);
+    } else {
+      write_mapped(indexes, colours, source_x_.data() + left, columns, pixels);
+    }
     previous = row;
     previous_source = source_row;
   }
